The scripted phases of the request driver tests can only be made to fail from their first call on. A request with two file parts calls REQCTL and TABPRT once per part, so a test cannot let the first part through and then fail the second. Please let a test choose which call of the named phase fails, with existing tests behaving as they do now. Use it to cover a second part that fails in its parse or its print: the first part's output stands, the error is reported, and settings saved by the first part are put back.

The scripted phases all go through phase(). It records the name in script.calls, runs the body if there is one, and then sets the error byte when script.failing equals the name. That comparison looks at the name alone, so a phase named in failing fails on every call, starting with the first. For a request that runs each phase once, this is all a test needs.

It is not enough for a request with file parts. NextFilePartIsParsedAfterTheFirst counts two TABPRT calls, one output pass for each part. If a test names TABPRT in such a request, the very first call sets the error byte, and the failure belongs to the first part. The same holds for REQCTL. The case where one part is finished and the next one breaks cannot be scripted by name, although it is the case in which the driver has the most state to clean up.

A test could work around this without touching the harness by setting the error byte inside script.parse on the second parse. That covers REQCTL, but TABPRT has no body in Script, so its failure would still be out of reach. Giving every phase its own std::function would solve that with much more machinery. A single number beside failing works for every phase, because they all pass through phase().

I therefore add failingCall to Script, counted from 1, with 0 meaning every call. The default of 0 matters, because tests that set only failing must keep their present behaviour. With failingCall at 0, the first half of the new condition is true whenever the name matches, so the result is the same as today. SetUp() probably assigns a fresh Script, as the comment above the global says it has to replace it, and then the number goes back to 0 together with the name.

To know which call is running, phase() needs a count. The calls vector already holds it, since it keeps repeats in call order, so a separate counter would only be a second record of the same fact. I add timesCalled(), which counts a name in script.calls. The name is recorded before anything else happens in phase(), so the count includes the current call: it is 1 during the first call and 2 during the second. The function has to stand before phase(), which uses it, and a parse body can ask it the same question.

Take failing set to "TABPRT" in a request with two parts. Under the present condition the first TABPRT call matches the name and sets the error byte to 1 at once. With failingCall at 2, the first call gives timesCalled("TABPRT") equal to 1, the condition is false and the byte is left alone. The second call gives 2, and the byte becomes 1. If failingCall stays at 0, the first call fails just as it does now.

The new test runs two cases, both with failingCall at 2. When REQCTL fails, its second call is the parse of the second part, so the expected number of TABPRT calls is 1, the first part's own. When TABPRT fails, the expected number is 2, because a failing phase is recorded before it raises the error. In both cases REQCTL is called twice, the error byte ends at 1 and ssRestorePageSetup is still called. I limit the table to these two phases because the existing two-part test already establishes that both run once per part. I expect the sort phases to do the same, but that still has to be checked before a test relies on it.

The test also pins down the cleanup across parts. The page length is 55 when the settings are copied to the pool, and the first parse registers that copy in LVLBLK and changes the live value to 99. The second parse returns before that step, so nothing sets 99 again. After the run the page length must be 55, the saved size 0, and the pool must hold one piece fewer than before. These checks hold whether the driver puts the settings back between the parts or at the end, so they do not fix a moment that the test has no reason to fix.

SETPAR's kSavedPrefix is 791 bytes, and the page length at offset 28 lies well inside it, so the copy does carry the 55. The end state needs the same care as the page length: parsedRequest() probably leaves the request as ended, so only the first parse overrides it with kFilePartFollows. The second parse leaves it alone, and the loop over the parts has no third part to fetch.

Two smaller things follow. The comment above Script says that a phase fails when the test names it, which is no longer the whole rule, so it now mentions the chosen call. The existing TABPRT count in NextFilePartIsParsedAfterTheFirst can use timesCalled() instead of its own std::count. It expects 2 as before, so that check is as strict as it was.

@@ -48,7 +48,7 @@
 using testing::RequestFixture;
 
 // The phases of a test: each records its call, runs what the test gives it, and fails when the
-// test names it.
+// test names it, on every call or on the one call the test picks.
 struct Script {
     // Kept in call order with repeats, so a test can compare the whole path or count how often a
     // phase ran.
@@ -56,6 +56,9 @@
     // Compared with the whole phase name. While it is empty it matches none of the phases, and
     // none of them fails.
     std::string failing;
+    // Which call of the `failing` phase fails, counted from 1; 0 makes every call fail. In a
+    // request of two file parts, 2 lets the first part through and fails the second.
+    int failingCall = 0;
     std::function<void()> parse;   // what REQCTL does (after recording)
     std::function<void()> sort;    // what GOSORT does
     std::function<void()> select;  // what ssSelectStyledMode does
@@ -67,6 +70,13 @@
 // has to replace it, or the calls of an earlier run would show up in the next comparison.
 Script script;
 
+// How often the phase has been called so far. A call is recorded before its body runs, so a body
+// that asks for its own phase finds the current call counted.
+int timesCalled(std::string_view name)
+{
+    return static_cast<int>(std::count(script.calls.begin(), script.calls.end(), name));
+}
+
 // The order matters: the call is recorded first, then the body runs, and the error is raised last.
 // A REQCTL made to fail has therefore still left its parsed request in the blocks, which the
 // failure test needs for the saved settings.
@@ -77,7 +87,7 @@
     // throw.
     if (body)
         body();
-    if (script.failing == name)
+    if (script.failing == name && (script.failingCall == 0 || timesCalled(name) == script.failingCall))
         engineBlock<REQSTS>().setErrorByte(1);
 }
 
@@ -630,7 +640,52 @@
     EXPECT_EQ(engineBlock<FLDTAB>().fieldCount(), 11);
     EXPECT_TRUE(called("releasePartSymbols"));
     // Each file part gets its own output pass.
-    EXPECT_EQ(std::count(script.calls.begin(), script.calls.end(), "TABPRT"), 2);
+    EXPECT_EQ(timesCalled("TABPRT"), 2);
+}
+
+// A failure in the second file part comes too late to take back the first: its output pass has
+// run, and the settings it saved are still put back.
+TEST_F(DriverTest, FailureInTheSecondFilePartKeepsTheFirstPartsOutput)
+{
+    struct Case {
+        const char* failing;
+        int outputPasses;
+    };
+    // When the second parse fails, the one output pass is the first part's. A TABPRT that fails
+    // is recorded all the same, so there it counts as the second.
+    for (const Case c : {Case{"REQCTL", 1}, Case{"TABPRT", 2}}) {
+        SCOPED_TRACE(c.failing);
+        SetUp();
+        script.failing = c.failing;
+        script.failingCall = 2;
+        auto setpar = engineBlock<SETPAR>();
+        // 55 goes into the saved copy; the first parse then changes the live value to 99.
+        setpar.setPageLength(55);
+        PoolOffset saved = 0;
+        int32_t status = 0;
+        rtPoolAlloc(SETPAR::kSavedPrefix, saved, status);
+        ASSERT_EQ(status, 0);
+        std::copy_n(setpar.bytes(0, SETPAR::kSavedPrefix).begin(), SETPAR::kSavedPrefix, rtPoolPlace(saved, 1));
+        script.parse = [saved] {
+            parsedRequest();
+            if (timesCalled("REQCTL") > 1)
+                return;
+            engineBlock<REQSTS>().setEndState(REQSTS::kFilePartFollows);
+            engineBlock<LVLBLK>().setSavedSetparSize(SETPAR::kSavedPrefix);
+            engineBlock<LVLBLK>().setSavedSetparOffset(saved);
+            engineBlock<SETPAR>().setPageLength(99);
+        };
+        const int32_t piecesBefore = engineWorkPool().piecesInUse();
+        run();
+        EXPECT_EQ(timesCalled("REQCTL"), 2);
+        EXPECT_EQ(timesCalled("TABPRT"), c.outputPasses);
+        EXPECT_TRUE(called("ssRestorePageSetup"));
+        EXPECT_EQ(engineBlock<REQSTS>().errorByte(), 1);
+        EXPECT_EQ(engineBlock<SETPAR>().pageLength(), 55);
+        EXPECT_EQ(engineBlock<LVLBLK>().savedSetparSize(), 0);
+        EXPECT_EQ(engineWorkPool().piecesInUse(), piecesBefore - 1);
+        TearDown();
+    }
 }
 
 TEST_F(DriverTest, KeptFieldSegmentsComeBack)
